The headquarters and the city map scatter their random ambience sounds in exactly the same way. Both use the region's stock timing of 1 to 15 seconds and its stock pitch range, so a quiet meeting room is as restless as a street, and a street can stay silent for a quarter of a minute. Let each place have its own rhythm. The headquarters should wait 5 to 15 seconds between sounds and barely vary their pitch, at 0.98 to 1.02. The city should wait 1 to 8 seconds and keep its present pitch range. Loops, clips and volumes stay as they are.

`AddRegion` fills an `AmbientRegion` with a group, a base loop and a list of one-shots, and then wakes the object. It never touches the numbers that say how those one-shots are scattered. `AmbientRegion::RegionValues` has fields for this, namely `minTimeBetween`, `maxTimeBetween`, `minPitch` and `maxPitch`, and they keep their defaults of 1, 15, 0.95 and 1.05. `Attach` calls `AddRegion` once for the headquarters and once for the city map, and neither call can say anything about rhythm. The two places therefore differ in what they play but not in how they play it.

That does not suit the sounds themselves. The headquarters has clock ticks, a cup and a floorboard, which are small noises in a room where people talk. With a minimum gap of 1 second they can follow each other almost at once, and a clock that is 5 percent sharp one time and 5 percent flat the next sounds like two clocks. The city has a tram bell, a horn and a cart. A gap of up to 15 seconds there can leave a busy street with nothing but its loop.

I want the choice to sit beside the clips, because this code already decides what each place sounds like. Changing the defaults in `RegionValues` would not help, since one pair of defaults cannot serve two places, and it would also alter any other region that relies on them. Setting the fields in `Attach` after `AddRegion` returns would be worse. The object is already awake by then, and the region announces itself when it is enabled, so the manager could draw its first gap from the stock numbers.

So I describe the scatter as a small struct, `Scatter`, with the two gap limits and the two pitch limits, and I define one constant per place. `AddRegion` takes it as a last parameter and copies the four numbers into `region->values` before `SetActive(true)`. I use designated initializers because four bare floats in a row are easy to swap without noticing. A parameter without a default also means that a third place has to state its rhythm instead of silently inheriting one.

For the headquarters I choose gaps of 5 to 15 seconds and a pitch of 0.98 to 1.02. For the city I choose gaps of 1 to 8 seconds and keep 0.95 to 1.05, since horns and carts gain from sounding like different vehicles. All of these limits lie inside the present ranges. Whatever the manager draws from them is a value it could already draw today, so anything that relies on the old outer bounds should still hold.

Take a draw halfway through the gap range, assuming the manager draws evenly between the limits, which it probably does. Under the present lines both places wait 8 seconds, the middle of 1 and 15. Under the new lines the headquarters waits 10 seconds, the middle of 5 and 15, and the city waits 4.5 seconds, the middle of 1 and 8. At the low end of the pitch range, a clock tick plays at 0.95 today and at 0.98 afterwards, while a tram bell still goes down to 0.95.

There are two ways to get such a constant wrong. The limits can be reversed, or the shortest gap can fall below `AmbientManager::kShortestGap`, which is 0.5, so that the manager's own floor decides instead of the number written here. Both can be checked at compile time because everything involved is `constexpr`. A small `IsUsable` function with a `static_assert` per place stops the build on a bad value. It also requires a positive pitch, as a pitch of zero or below makes no sense for these one-shots.

Volume stays out of this. `RegionValues` also has `minVolume` and `maxVolume`, but the need here is rhythm and character, and loudness is already governed by the mixer. The street sound that `AddStreetSounds` attaches to the map does not go through `AddRegion`, so its timing and pitch do not change. One thing still has to be checked: `AmbientRegion::SetVariationToDefault` probably resets these same fields, so nothing should call it on these regions after they are set up.

A test should attach the ambience to two bare objects and read the `AmbientRegion` below each one. The headquarters region should hold 5, 15, 0.98 and 1.02, and the city region 1, 8, 0.95 and 1.05. It should also confirm that each region still has its three random sounds and its group, and that the volume limits are still 0.9 and 1. The opening comment says what `Attach` sets up, so it should mention that the rhythm is chosen here as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the headquarters and the city map their sounds by hanging sound objects under them. Attach
  * adds an AmbientRegion with a base loop and random one-shots to each place, and a further street
- * sound source to the map. Each object is created asleep, filled and then woken, and as a child it
- * follows its place being shown or hidden.
+ * sound source to the map. How often the random one-shots come and how far their pitch strays is
+ * chosen here for each place. Each object is created asleep, filled and then woken, and as a child
+ * it follows its place being shown or hidden.
  */
 #include "scenes/ChapterAmbience.h"
 
@@ -26,6 +27,29 @@
 constexpr const char* kCitySounds[] = {"CityMap/City_TramBell", "CityMap/City_Horn",
                                        "CityMap/City_Cart"};
 
+// How a place scatters its random sounds: the seconds between two of them and the pitch each one
+// may take, both as ranges to draw from.
+struct Scatter {
+    float minGap;
+    float maxGap;
+    float minPitch;
+    float maxPitch;
+};
+
+// A quiet room: sounds come seldom, and the clock has to stay recognisable as the same clock.
+constexpr Scatter kHeadQuarterScatter{
+    .minGap = 5, .maxGap = 15, .minPitch = 0.98f, .maxPitch = 1.02f};
+// A busy street: sounds follow closely, and the wider pitch makes them different vehicles.
+constexpr Scatter kCityScatter{.minGap = 1, .maxGap = 8, .minPitch = 0.95f, .maxPitch = 1.05f};
+
+// The ranges must be in order, and a gap below the manager's own floor would not be kept.
+constexpr bool IsUsable(const Scatter& scatter) {
+    return scatter.minGap >= AmbientManager::kShortestGap && scatter.minGap <= scatter.maxGap &&
+           scatter.minPitch > 0 && scatter.minPitch <= scatter.maxPitch;
+}
+static_assert(IsUsable(kHeadQuarterScatter));
+static_assert(IsUsable(kCityScatter));
+
 std::shared_ptr<const engine::AudioClip> Clip(const std::string& name) {
     return engine::Resources::Load<engine::AudioClip>("Ambience/" + name);
 }
@@ -48,7 +72,7 @@
 }
 
 void AddRegion(engine::GameObject& place, AmbientManager::Ambient group, const std::string& loop,
-               std::initializer_list<const char*> oneShots) {
+               std::initializer_list<const char*> oneShots, const Scatter& scatter) {
     // A child of the place, so it speaks while the place is shown; it announces itself when
     // enabled, so it is set up asleep.
     engine::GameObject* object = engine::GameObject::Create("Ambience", &place);
@@ -57,6 +81,11 @@
     region->ambientGroup = group;
     region->values.baseLoop = Clip(loop);
     for (const char* clip : oneShots) region->values.randomSounds.push_back(Clip(clip));
+    // Set before waking, so that the first gap is already drawn from the place's own range.
+    region->values.minTimeBetween = scatter.minGap;
+    region->values.maxTimeBetween = scatter.maxGap;
+    region->values.minPitch = scatter.minPitch;
+    region->values.maxPitch = scatter.maxPitch;
     object->SetActive(true);
 }
 
@@ -64,12 +93,13 @@
 
 void Attach(engine::GameObject& headquarter, engine::GameObject& cityMapInterface) {
     AddRegion(headquarter, AmbientManager::Ambient::HeadQuarter, "Ambience_HeadQuarter",
-              {"HeadQuarter/HQ_ClockTicks", "HeadQuarter/HQ_Cup", "HeadQuarter/HQ_Floorboard"});
+              {"HeadQuarter/HQ_ClockTicks", "HeadQuarter/HQ_Cup", "HeadQuarter/HQ_Floorboard"},
+              kHeadQuarterScatter);
     // The entries are listed one by one because an initializer list cannot be made from an array.
     // A fourth city sound would reach AddStreetSounds through its loop, but not this region until
     // it is added here.
     AddRegion(cityMapInterface, AmbientManager::Ambient::CityMap, "Ambience_CityMap",
-              {kCitySounds[0], kCitySounds[1], kCitySounds[2]});
+              {kCitySounds[0], kCitySounds[1], kCitySounds[2]}, kCityScatter);
     AddStreetSounds(cityMapInterface);
 }
 
